Macro expansion probably runs for each %name% reference in a link record, so an extra system call or service question there costs time whenever a link is used. The macro tests mostly check the returned text and would miss such a slowdown: the ram check reads just the first recorded call, and the windir, cpu and installmdir checks leave the number of calls open. Please make the tests state which platform calls each known macro name makes, including system texts that exactly fill the first buffer, so that a costlier expansion fails. The expander's behaviour stays as it is.

The path that matters here is ExpandMacro. GetField resolves the macros of a field through it, so a record with several references probably pays for several expansions. The expensive parts are the calls that leave the library: creating the service object, asking it for a value, and asking the system for directories, dates or the user name. The string work around them is small by comparison.

The tests are where this cost should be fixed in place, because the fake platform already records every call with its arguments. Nothing here makes the expander faster by itself. It makes the present cost a stated expectation, so that a later change cannot raise it unnoticed, and it gives anyone who optimises the expander an exact starting point.

The weakness is plainest in the ram test. It compares `CallsNamed("GlobalMemoryStatusEx").at(0)` with "GlobalMemoryStatusEx(64)". If the expander asked for the memory status twice, the log would hold two equal lines, `.at(0)` would still return the right one, and the test would pass. Comparing the whole vector with a single-element vector keeps the check on the size 64 and also fails on a second call.

The cpu and installmdir loops have a similar gap. Each compares the returned text and nothing else. For the service value "NoBackslash" the expected text of installmdir is empty, and an implementation that asked the service again after an empty result would still return the empty text. The same holds for processor type 8664, whose text is the unknown one: a second GetSystemInfo would change nothing that the loop compares.

For windir, the size test sets a long directory and compares the recorded sizes of GetSystemDirectoryA, 260 and then 304, but the lines there go straight on to GetUserNameA. The Windows directory in that test is one character longer than the system directory, so its second buffer has to be 305 bytes. Writing that list down closes the gap with the values the test already sets.

The central piece is a table with one row for each macro name and the exact list of calls for one expansion. A service name costs one CoCreateInstance, one AddRef, one GetDeviceValue with its key and two Releases. The two directories, the user name, the processor and the memory cost one call each. The date and the time cost GetLocalTime and one formatting call. The names rootdir, contextid and linkid cost no call outside the string functions.

I spell the service keys out in the rows instead of taking them from kMacroNames. If the expected list came from the key in that table, a wrong key there would change both sides together and the test would keep passing. With literal keys, the row for installroot says that $UninstallDir$ is asked, whatever the table says. The five service lines differ only in the key, so a small function, ServiceCalls, builds them and the rows stay readable.

The rows also have to cover the whole table. After the loop, the test collects the names of kMacroNames and compares them with the names it has tested, in order. A macro added later therefore fails this test until someone writes down what it costs, which is the moment when that question is cheapest to answer.

Measuring one expansion needs a clean log, since creating the request already makes platform calls and every earlier expansion adds its own. I put that into a fixture helper, CallsToExpand, which clears the log, expands the name and returns CallsWithoutStrings. That filter leaves out the string, conversion and lock calls. This is deliberate, because a change in how a BSTR is converted should not break a test about service and system calls.

An alternative is to compare only a total, such as TotalCalls of the fake. It would be shorter, but it would count the string calls too, and a failure would give a number without saying which call was added. Measuring elapsed time would be worse still, because the fake answers from memory and its timing says nothing about a real service. Exact lists are stable, and a failure names the extra call.

The buffer size deserves its own case. A text of 259 characters plus the terminating null fills 260 bytes exactly, so one call is enough. An off-by-one comparison in the expander would treat that text as too long and make another call while still returning the right text. The new case sets 259 characters for both directories, the user name, the date and the time, and checks the text as well as the calls. For winsysdir the expected list is GetSystemDirectoryA(260) alone.

Texts that do not fit are a different matter, and I keep the comparison there to the calls of one name, as the size test does with CallsNamed. When GetUserNameA fails because the buffer is too small, the expander probably also asks GetLastError, and an exact list of all calls would then pin a detail that this test is not about. For the texts that fit there is no failure, so the full list is safe to state.

In the installmdir loop I compare the recorded GetDeviceValue lines with one line per row after the loop has run. With three rows that means three questions, all for $UninstallDir$ and the request's device. In the cpu loop the helper runs inside the loop, so each of the five processor types is checked on its own, and a failure message names the type that caused it.

The existing expectations remain, apart from the ram one, which becomes stricter. The comment at the top of the tests lists what they cover, so it has to mention the calls as well. No production code changes, and the expected lists follow the call patterns that the tests already assert for a service name, for the time and for the sized buffers. The single-call rows for cpu and ram rest on the expander asking the system once per expansion, which a run of the tests has to confirm.

@@ -1,5 +1,5 @@
-// ExpandMacro: every name, both stages, the service keys and devices asked, and the sizes of
-// the system values.
+// ExpandMacro: every name, both stages, the service keys and devices asked, the sizes of the
+// system values, and the platform calls that each name costs.
 #include <gtest/gtest.h>
 
 #include "records/link_codes.h"
@@ -36,6 +36,15 @@
         // would expand to 0.
         fake.SetTotalPhys(17179869184ull);
     }
+    // The platform calls that one expansion of the name makes, without the string and lock calls.
+    // The log is cleared first, so that neither the creation of the request nor an earlier
+    // expansion is counted.
+    std::vector<std::string> CallsToExpand(const std::string& name) {
+        fake.ClearCalls();
+        request->ExpandMacro(name);
+        return CallsWithoutStrings();
+    }
+
     // Declared in the derived fixture, the request is destroyed before the members of CoreTest.
     std::unique_ptr<CLinkRequest> request;
 };
@@ -102,6 +111,61 @@
     EXPECT_EQ(names, tested);
 }
 
+// A macro name and the exact calls that one expansion of it makes.
+struct CostRow {
+    std::string name;
+    std::vector<std::string> calls;
+};
+
+// The cost of one service value: one object, one question and the release of both references.
+std::vector<std::string> ServiceCalls(const std::string& key) {
+    return {
+        "CoCreateInstance({68961B23-E3E2-4D7C-9072-6363436C1B25}, null, 5, "
+        "{544F2668-6F5D-4FA6-B335-A913527A4261})",
+        "Service.AddRef()",
+        "Service.GetDeviceValue(" + kDevice + ", " + key + ")",
+        "Service.Release()",
+        "Service.Release()",
+    };
+}
+
+// Expansion runs for the macros of every record that is read, so a call too many is paid again
+// and again. The returned text does not show it; the list of calls does.
+TEST_F(MacrosTest, EachNameMakesTheCallsOfItsOwnSourceOnce) {
+    // The keys are written out instead of taken from kMacroNames, so that a wrong key in that
+    // table cannot change the expectation along with the call.
+    const CostRow rows[] = {
+        {"programdir", ServiceCalls("$ProgramDir$")},
+        {"installdir", ServiceCalls("$UninstallDir$")},
+        {"installmdir", ServiceCalls("$UninstallDir$")},
+        {"installroot", ServiceCalls("$UninstallDir$")},
+        {"rootdir", {}},
+        {"helpdir", ServiceCalls("$HelpDir$")},
+        {"winsysdir", {"GetSystemDirectoryA(260)"}},
+        {"windir", {"GetWindowsDirectoryA(260)"}},
+        {"lang", ServiceCalls("$DefLangAbbrev$")},
+        {"language", ServiceCalls("$DefLangAbbrev$")},
+        {"tourdir", ServiceCalls("$TourDir$")},
+        {"SoftwareUpdateDir", ServiceCalls("$SoftwareUpdateDir$")},
+        {"targetdir", ServiceCalls("$TargetDir$")},
+        {"contextid", {}},
+        {"linkid", {}},
+        {"date", {"GetLocalTime()", "GetDateFormatA(2048, 2147483648, null, 260)"}},
+        {"time", {"GetLocalTime()", "GetTimeFormatA(2048, 2147483648, null, 260)"}},
+        {"username", {"GetUserNameA(260)"}},
+        {"cpu", {"GetSystemInfo()"}},
+        {"ram", {"GlobalMemoryStatusEx(64)"}},
+    };
+    std::vector<std::string> names, tested;
+    for (const CostRow& row : rows) {
+        EXPECT_EQ(CallsToExpand(row.name), row.calls) << row.name;
+        tested.push_back(row.name);
+    }
+    // A name added to kMacroNames needs a row here that states its cost.
+    for (const MacroName& entry : kMacroNames) names.emplace_back(entry.name);
+    EXPECT_EQ(tested, names);
+}
+
 TEST_F(MacrosTest, ServiceNamesSelectTheRequestDeviceAndAskTheirKey) {
     // Creating the request has already made platform calls; the exact list below has to start with
     // the expansion.
@@ -141,6 +205,10 @@
         fake.SetServiceValue(kDevice, "$UninstallDir$", row.name);
         EXPECT_EQ(request->ExpandMacro("installmdir"), row.value) << row.name;
     }
+    // One question per expansion, also where the cut leaves the empty text.
+    const std::vector<std::string> asked(
+        std::size(rows), "Service.GetDeviceValue(#Tarnwick#M100, $UninstallDir$)");
+    EXPECT_EQ(fake.CallsNamed("Service.GetDeviceValue"), asked);
 }
 
 TEST_F(MacrosTest, OnlyNamesNoStageKnowsAreReported) {
@@ -233,6 +301,10 @@
     // second call already fits.
     const std::vector<std::string> sized = {"GetSystemDirectoryA(260)", "GetSystemDirectoryA(304)"};
     EXPECT_EQ(fake.CallsNamed("GetSystemDirectoryA"), sized);
+    // The Windows directory is one character longer, so its buffer is 305.
+    const std::vector<std::string> windows = {"GetWindowsDirectoryA(260)",
+                                              "GetWindowsDirectoryA(305)"};
+    EXPECT_EQ(fake.CallsNamed("GetWindowsDirectoryA"), windows);
     const std::vector<std::string> user = {"GetUserNameA(260)", "GetUserNameA(281)"};
     EXPECT_EQ(fake.CallsNamed("GetUserNameA"), user);
     // GetDateFormatA does not return the needed size when the buffer is too small. A call with
@@ -243,6 +315,28 @@
         "GetDateFormatA(2048, 2147483648, null, 271)",
     };
     EXPECT_EQ(fake.CallsNamed("GetDateFormatA"), date);
+}
+
+TEST_F(MacrosTest, TextsThatJustFillTheFirstBufferTakeOneCall) {
+    // 259 characters and the terminating null fill the 260 bytes exactly. Taking such a text for
+    // too long would still give the right value, but at the price of a further call.
+    const std::string text(259, 'x');
+    fake.SetSystemDirectory(text);
+    fake.SetWindowsDirectory(text);
+    fake.SetUserName(text);
+    fake.SetDateText(text);
+    fake.SetTimeText(text);
+    const CostRow rows[] = {
+        {"winsysdir", {"GetSystemDirectoryA(260)"}},
+        {"windir", {"GetWindowsDirectoryA(260)"}},
+        {"username", {"GetUserNameA(260)"}},
+        {"date", {"GetLocalTime()", "GetDateFormatA(2048, 2147483648, null, 260)"}},
+        {"time", {"GetLocalTime()", "GetTimeFormatA(2048, 2147483648, null, 260)"}},
+    };
+    for (const CostRow& row : rows) {
+        EXPECT_EQ(request->ExpandMacro(row.name), text) << row.name;
+        EXPECT_EQ(CallsToExpand(row.name), row.calls) << row.name;
+    }
 }
 
 TEST_F(MacrosTest, DateAndTimeUseTheSystemLocaleWithoutUserOverrides) {
@@ -269,6 +363,8 @@
     for (const auto& [type, text] : rows) {
         fake.SetProcessorType(type);
         EXPECT_EQ(request->ExpandMacro("cpu"), text) << type;
+        // One question is enough for any type, the unknown ones included.
+        EXPECT_EQ(CallsToExpand("cpu"), std::vector<std::string>{"GetSystemInfo()"}) << type;
     }
 }
 
@@ -276,7 +372,9 @@
     fake.SetTotalPhys(3221225472ull);  // 3 GiB: negative as a signed 32-bit number
     EXPECT_EQ(request->ExpandMacro("ram"), "3221225472");
     // 64 is the size of MEMORYSTATUSEX, which the caller must store in dwLength before the call.
-    EXPECT_EQ(fake.CallsNamed("GlobalMemoryStatusEx").at(0), "GlobalMemoryStatusEx(64)");
+    // The whole list is compared, so a second call for the same value fails too.
+    const std::vector<std::string> status = {"GlobalMemoryStatusEx(64)"};
+    EXPECT_EQ(fake.CallsNamed("GlobalMemoryStatusEx"), status);
 }
 
 TEST_F(MacrosTest, EveryCallMakesAndDestroysItsOwnClient) {
